hash_group is documented for every n up to 8, but for an empty group it returns zero and loses the running GHASH value; only its caller's check prevents this. An empty group should leave the accumulator unchanged, so correctness doesn't rest on that check. Existing hash results must stay the same.

The comment above hash_group gives a formula "for n <= 8", and that range includes n = 0. In the body, however, acc is used only inside the loop, where it is XORed into the block at i == 0. With n = 0 the loop never runs, so acc is never read, sum stays at its three zero registers, and the function returns the reduction of a zero product, which is zero. The right answer for no blocks is acc itself. Nothing goes wrong in ghash_blocks_avx2 today, because it tests blocks > 0 before hashing the remainder. The helper is still wrong for an input its own comment allows, and a second call without that test would silently reset the hash.

I want to fix this in hash_group, because that is where the accumulator gets lost. Narrowing the comment to n >= 1 would make the text true but leave the trap in place. An early return of acc for n == 0 settles the empty case, and from there a first block always exists. I can therefore take that block ahead of the loop, XOR acc into it and multiply it by power n, then let the loop start at i = 1. This makes it plain where acc enters, and the i == 0 test inside the loop goes away. The test in ghash_blocks_avx2 then has no purpose, so the remainder can always go through hash_group.

Take an accumulator of 5 and n = 0: the present body returns 0, while the new one returns 5. With n = 2, both versions sum (acc ^ X_0) * H^2 and X_1 * H before the single reduction, so the result is identical. In ghash_blocks_avx2, blocks = 8 runs one full group and then an empty one. That empty call returns before it touches data, which matters because the pointer has by then moved past the last block.

Since hash_group is internal, a test has to go through ghash_blocks_avx2. It should pin down that zero blocks leave y unchanged, and that counts such as 1, 7, 8, 9 and 16 agree with the portable code. The counts 8 and 16 matter most, because they now end in an empty group.

@@ -50,13 +50,17 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(key.power[k - 1]));
 }
 
-// acc = (acc ^ X_0) * H^n ^ X_1 * H^(n-1) ^ ... ^ X_(n-1) * H, for n <= 8.
+// acc = (acc ^ X_0) * H^n ^ X_1 * H^(n-1) ^ ... ^ X_(n-1) * H, for 1 <= n <= 8.
+// An empty group (n = 0) has no X_0 to take acc in, so acc is returned unchanged.
 KYBER_ALG_TARGET_AVX2 inline __m128i hash_group(const GhashKey& key, __m128i acc, const uint8_t* data,
                                                 std::size_t n) {
+  if (n == 0) return acc;
   Wide sum{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
-  for (std::size_t i = 0; i < n; ++i) {
-    __m128i x = byte_swap(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)));
-    if (i == 0) x = _mm_xor_si128(x, acc);
+  // acc goes in with the first block, which is multiplied by the highest power.
+  const __m128i first = byte_swap(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
+  multiply_add(sum, _mm_xor_si128(first, acc), load_power(key, n));
+  for (std::size_t i = 1; i < n; ++i) {
+    const __m128i x = byte_swap(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)));
     multiply_add(sum, x, load_power(key, n - i));
   }
   return reduce(sum);
@@ -69,7 +73,8 @@
   __m128i acc = byte_swap(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)));
   for (; blocks >= kGhashPowers; blocks -= kGhashPowers, data += 16 * kGhashPowers)
     acc = hash_group(key, acc, data, kGhashPowers);
-  if (blocks > 0) acc = hash_group(key, acc, data, blocks);
+  // The remainder may be empty; hash_group then leaves acc as it is.
+  acc = hash_group(key, acc, data, blocks);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(y), byte_swap(acc));
 }
 
